Constraint units that lack a part their clause needs still print broken text. A DEFAULT or generated column without an expression, a COLLATE without a collation and a REFERENCES without a table all give a fragment. They should give an empty text, as a CHECK without an expression already does. A generated column without a store type should not end in a blank. An empty name in a column list should be left out with its separator, and a table key or foreign key whose names are all empty should give an empty text. Complete units must print exactly as they do today.

The comment at the top of the file states a clear rule: optional parts that are empty disappear, and a unit that misses something essential gives an empty text instead of a broken clause. It names only two cases, a CHECK without an expression and a table key without columns. Several other units have an essential part too, and they print whatever they hold. The rule is right, but it is applied unevenly.

ColumnConstraintUnitDefault concatenates "DEFAULT " and expr, so an empty expr gives the word followed by a blank. ColumnConstraintUnitCollate uses appendWithSpace(), which adds nothing for an empty word, so an empty collationName leaves a bare "COLLATE". ColumnConstraintUnitForeignKeyClause does the same with foreignTable. With one parent column id and no table, it prints "REFERENCES(id)", which reads as if the column list were the target.

ColumnConstraintGeneratedColumn has two separate faults. An empty expr gives "GENERATED ALWAYS AS () ", which is no usable clause. The more ordinary case is an empty storeType, which the header explicitly allows. With expr "a + b" and no store type, the present text is "GENERATED ALWAYS AS (a + b) " with a trailing blank, because the blank is part of the fixed string. If the fixed part ends at the parenthesis and storeType goes through appendWithSpace(), the result is "GENERATED ALWAYS AS (a + b)". With "STORED", the text is the same as before.

The column lists break the rule at a finer level. The guards ask whether the vector is empty, not whether it holds a usable name, and joined() writes its separator by index. So the names "a" and "" give "FOREIGN KEY(a, )", and a single empty name gives "FOREIGN KEY()". I want joined() to skip empty items and to add the separator only when text already holds something. The same two inputs then give "FOREIGN KEY(a)" and an empty text. A leading empty name is also handled, because the separator no longer depends on the position in the vector.

Once joined() skips empty items, its result is the right thing to test. For the table foreign key, an empty joined list means there is no child column, so the unit gives an empty text. For the REFERENCES clause the parent list is optional, so an empty joined list must mean something else: the clause prints only the table and no parentheses. "REFERENCES t" is already the form for a clause that refers to the primary key, and a list of nothing but empty names carries no more information than a missing list.

TableConstraintUnitPrimaryKey has its own loop, because each entry can carry a collation and a direction. An entry with an empty columnName, collation NOCASE and desc DESC currently becomes "COLLATE NOCASE DESC", which is not empty although it names no column. Skipping empty strings after the entry is composed would therefore miss it, and the test has to be on columnName itself. I collect the composed entries in a vector and pass them to joined(), so the separator logic exists once. If no entry remains, the unit gives an empty text, conflict clause included. TableConstraintUnitUnique gets the same behaviour, since keyword() is still the only difference in that body.

I considered returning an empty text as soon as one name in a list is empty. That would hide the columns that are known, and this text is the model's own form rather than SQL for execution, so showing the remaining names is more useful. The cost is that in a foreign key the child and parent names may no longer pair up by position when one of them is dropped. The present text with a stray comma does not express a valid pairing either, so I accept that.

Another option is to do the check where the texts are consumed, by trimming blanks or filtering out bare keywords. Each consumer would then need to know which part of which clause is essential, and that knowledge belongs to the units. Changing appendWithSpace() would not help either: it already drops empty words correctly, and the other SQL builders use it as well.

For callers, the visible difference is that a few more kinds can return an empty string. They should probably cope with that already, since ColumnConstraintUnitCheck and the default sqlText() of the base class both do it, but it is worth checking any place that joins unit texts with a separator. A table foreign key whose clause has no table needs nothing extra: the clause text is empty, appendWithSpace() ignores it, and the result ends after the column list, just as it does when foreignKeyClause is not set.

The risk to guard against is a change in complete units. An explicit empty string literal as a default is stored as two quote characters, so expr is probably not empty there and "DEFAULT ''" keeps printing. The lines that place ON DELETE and the other actions stay as they are, including the blank before the line break. The file comment has to change as well, because its two examples would no longer describe the whole rule.

Tests should pin down each missing part by itself: DEFAULT, COLLATE, REFERENCES and the generated column each give an empty text, and a generated column with only an expression ends at the parenthesis. For lists, an empty name at the start, in the middle and at the end should leave the other names cleanly separated, both in the foreign key and in the table keys. A nameless key entry with a collation should vanish entirely. One complete example of each kind should confirm that its text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of constraint unit back into text. Fixed words come first and optional parts
- * follow through appendWithSpace(), which drops the empty ones. A CHECK without an expression, or
- * a table key without columns, gives an empty text instead of a broken clause.
+ * follow through appendWithSpace(), which drops the empty ones. A unit that lacks a part its clause
+ * cannot do without (the expression, the collation, the referenced table, or the columns of a table
+ * key or foreign key) gives an empty text instead of a broken clause. An empty name in a column
+ * list is left out.
  */
 #include "sql/ParsedTableConstraintUnit.h"
 
@@ -11,11 +13,14 @@
 
 namespace {
 
+// Joins the items that are not empty. An empty one is left out together with its separator, so the
+// result is empty exactly when there is nothing to list.
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) text += separator;
-        text += items[i];
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += item;
     }
     return text;
 }
@@ -48,23 +53,26 @@
     return "CHECK (" + expr + ")";
 }
 
-std::string ColumnConstraintUnitDefault::sqlText() const { return "DEFAULT " + expr; }
+std::string ColumnConstraintUnitDefault::sqlText() const {
+    if (expr.empty()) return {};
+    return "DEFAULT " + expr;
+}
 
 std::string ColumnConstraintUnitCollate::sqlText() const {
+    if (collationName.empty()) return {};
     std::string text = "COLLATE";
     appendWithSpace(text, collationName);
     return text;
 }
 
 std::string ColumnConstraintUnitForeignKeyClause::sqlText() const {
+    // Without a parent table the columns and actions have nothing to refer to.
+    if (foreignTable.empty()) return {};
     std::string text = "REFERENCES";
     appendWithSpace(text, foreignTable);
-    // A clause that names only the parent table refers to its primary key: no "()".
-    if (!columnNames.empty()) {
-        text += '(';
-        text += joined(columnNames, ", ");
-        text += ')';
-    }
+    // A clause that names no parent column refers to the table's primary key: no "()".
+    const std::string parentColumns = joined(columnNames, ", ");
+    if (!parentColumns.empty()) text += "(" + parentColumns + ")";
     // The emptiness test is needed here, since the added prefix would make the word non-empty. The
     // blank lands before the line break: "REFERENCES t(id)", blank, new line, "ON DELETE CASCADE".
     if (!onDelete.empty()) appendWithSpace(text, "\n   ON DELETE " + onDelete);
@@ -75,30 +83,36 @@
 }
 
 std::string ColumnConstraintGeneratedColumn::sqlText() const {
-    return "GENERATED ALWAYS AS (" + expr + ") " + storeType;
+    if (expr.empty()) return {};
+    std::string text = "GENERATED ALWAYS AS (" + expr + ")";
+    // The store type is optional; without it the text ends at the parenthesis.
+    appendWithSpace(text, storeType);
+    return text;
 }
 
 std::string TableConstraintUnitPrimaryKey::sqlText() const {
-    if (columns.empty()) return {};
-    // keyword() is virtual, so TableConstraintUnitUnique prints "UNIQUE(" through this same body.
-    std::string text = keyword() + "(";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) text += ", ";
+    std::vector<std::string> entries;
+    for (const IndexedColumn& indexed : columns) {
+        // Tested before the parts are added: a collation or direction alone is not a column.
+        if (indexed.columnName.empty()) continue;
         // Works on a copy, as the parts are appended to it: name a, collation NOCASE and desc DESC
         // give "a COLLATE NOCASE DESC".
-        std::string column = columns[i].columnName;
-        if (!columns[i].collationName.empty()) appendWithSpace(column, "COLLATE " + columns[i].collationName);
-        appendWithSpace(column, columns[i].desc);
-        text += column;
+        std::string column = indexed.columnName;
+        if (!indexed.collationName.empty()) appendWithSpace(column, "COLLATE " + indexed.collationName);
+        appendWithSpace(column, indexed.desc);
+        entries.push_back(column);
     }
-    text += ")";
+    if (entries.empty()) return {};
+    // keyword() is virtual, so TableConstraintUnitUnique prints "UNIQUE(" through this same body.
+    std::string text = keyword() + "(" + joined(entries, ", ") + ")";
     appendWithSpace(text, conflictClause);
     return text;
 }
 
 std::string TableConstraintUnitForeignKey::sqlText() const {
-    if (columnNames.empty()) return {};
-    std::string text = "FOREIGN KEY(" + joined(columnNames, ", ") + ")";
+    const std::string childColumns = joined(columnNames, ", ");
+    if (childColumns.empty()) return {};
+    std::string text = "FOREIGN KEY(" + childColumns + ")";
     // Without a clause the text ends after the column list, as in "FOREIGN KEY(a, b)".
     if (foreignKeyClause) appendWithSpace(text, foreignKeyClause->sqlText());
     return text;
